The tolerance page keeps two things right by hand. Each of the five percent fields is added with a number written out in its call. A repeated or skipped number leaves a field without its control, and nothing notices before the page runs. ShowSettings also switches a flag on at its start and off at its last line, so leaving it any other way would make the page ignore the user's changes from then on. Make a wrong number of fields fail the build, and have the flag always restored. Labels, order, object names and behaviour in normal use stay the same.

The constructor adds the percent fields with five calls to AddField, and each call passes a label, a pointer to a member of TToleranceSettings and a literal from 0 to 4. AddField uses that literal twice: it becomes part of the object name, edTol0 to edTol4, and it is the position in fields_ where the control and its member pointer are stored. The rule that the literals must be 0 to 4, once each, exists only as a comment inside AddField, while the calls that have to obey it stand in the constructor.

The weakness is that nothing checks this rule. fields_ is a std::array of five TField entries that start out value-initialised, so an entry that no call writes keeps a null edit pointer. ShowSettings goes through all of fields_ and calls setText on each edit pointer. A wrong literal therefore compiles without complaint and only fails when the settings are shown.

The second piece of bookkeeping has the same character. ShowSettings assigns true to filling_ before it fills the controls and false on its last line. The two assignments belong together, but the code between them has to reach the end for the pair to hold. ToleranceText and setText both build strings, so an exception there is unlikely but possible. An early return added later would have the same effect: the flag would stay set, and Edit would drop whatever the user types afterwards without any message.

For the fields I want the data in one place and the numbering derived from it. A constant array of rows, each holding a label and a member pointer, says what the page offers, and a loop in the constructor hands the rows to AddField with a running index. The index then cannot repeat or skip, because nobody writes it. The order of the rows is the order on the form, the order in fields_ and the order of the object names, which is what the literals express today.

A loop alone does not cover a row that is added or removed without adjusting the size of fields_. One row too many would write past the array, and one too few would again leave a null pointer. Both sizes are known at compile time, so a static_assert in the constructor can compare std::size of the rows with std::tuple_size_v of the type of fields_. It has to stand inside a member function, because fields_ and TField are private.

I also consider letting AddField find its own position, for instance by looking for the first free entry of fields_. That would hide the numbering in a search at run time and would still not detect a missing field. Dropping the index parameter would mean changing the declaration in the header, and there is no need for that: the parameter is fine once its argument is computed. AddField keeps its signature. I only build the TField once there and store it, instead of storing it and reading it back through the same cast.

For the flag, Qt already has the fitting tool. QScopedValueRollback<bool> takes filling_ and the value true, and its destructor puts the earlier value back however the function is left. A QSignalBlocker on samples_ and on worstCase_ would be the other candidate, but it would also silence those signals for any other listener, and it would leave filling_ without a purpose although it is a member of the class. Keeping the flag and fixing only the way it is set is the smaller step, and it leaves the check in Edit as it is.

There is one small difference in how the flag ends. Today it is false whenever ShowSettings has reached its last line, whereas the rollback restores whatever it held on entry. For an ordinary call that is false, so the result is the same. If ShowSettings ever ran inside itself, the inner call would no longer clear the flag while the outer one is still filling controls, which is the better outcome.

Take the gain field as an example. At present its call passes 3, so the control is named edTol3 and stored in fields_[3]. With the rows it is the fourth entry, the running index is 3 when it is reached, and the name and position come out the same. If the last call were mistakenly given 3 as well, the present code would compile, fields_[3] would hold the f(g) field and fields_[4] would stay null. With the rows that mistake cannot be written, and leaving out the last row gives four against five and stops the build.

For the flag, take a circuit with 500 samples shown on a page whose spin box still stands at 1. The call samples_->setValue(500) raises valueChanged, which reaches Edit while filling_ is true, both today and afterwards, so no step is recorded. When ShowSettings returns, filling_ is false in both versions. If an exception left the function at one of the setText calls, filling_ would stay true today, while the rollback would set it back to false during unwinding.

A test should pin down what must not move: the controls edTol0 to edTol4 exist and show R, L, C, Gain and CoFreq in that order, showing a circuit adds nothing to the document's history, and a change of the spin box after ShowSettings does add a step. The count of rows needs no test, since the compiler checks it. The comment in AddField and the one at the top of the file also have to follow, because the first asks callers for a discipline that the loop now provides, and the second should say that the flag holds only while ShowSettings runs.

@@ -1,9 +1,10 @@
 /*
  * Binds five percent fields, a spin box and a check box to the tolerance settings of the
- * document's circuit. Changes by the user pass through Edit, which applies them as steps of the
- * document under one common name. ShowSettings goes the other way and sets filling_, so that
- * signals raised by the controls meanwhile end in Edit. The constructor fills in no settings, so
- * the controls show the circuit's values only after ShowSettings.
+ * document's circuit. The percent fields are the rows of kFieldRows. Changes by the user pass
+ * through Edit, which applies them as steps of the document under one common name. ShowSettings
+ * goes the other way and keeps filling_ set while it runs, so that signals raised by the controls
+ * meanwhile end in Edit. The constructor fills in no settings, so the controls show the circuit's
+ * values only after ShowSettings.
  */
 #include "app/window/panels/tolerance_page.h"
 
@@ -11,12 +12,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+#include <iterator>
+#include <tuple>
 
 #include "app/presentation/part_rows.h"
 #include "app/presentation/window_messages.h"
 #include "app/window/document/circuit_document.h"
 #include "core/model/number_utils.h"
+
+namespace {
+
+// A percent field of the page: its label (UTF-8) and the setting it shows.
+struct TFieldRow {
+  const char* label;
+  double TToleranceSettings::*value;
+};
+
+// The percent fields from top to bottom. A row's position, counted from 0, is also the number in
+// its control's object name.
+constexpr TFieldRow kFieldRows[] = {
+    {"Widerstand (R):", &TToleranceSettings::R},
+    {"Spule (L):", &TToleranceSettings::L},
+    {"Kondensator (C):", &TToleranceSettings::C},
+    {"OP Verstärkung:", &TToleranceSettings::Gain},
+    {"OP f(g):", &TToleranceSettings::CoFreq},
+};
+
+}  // namespace
 
 TTolerancePage::TTolerancePage(TCircuitDocument& document, QWidget* parent)
     : QWidget(parent),
@@ -27,11 +51,14 @@
   auto* heading = new QLabel(QStringLiteral("Toleranz in % für Bauteile ohne eigene:"), this);
   heading->setWordWrap(true);
   form->addRow(heading);
-  AddField(*form, "Widerstand (R):", &TToleranceSettings::R, 0);
-  AddField(*form, "Spule (L):", &TToleranceSettings::L, 1);
-  AddField(*form, "Kondensator (C):", &TToleranceSettings::C, 2);
-  AddField(*form, "OP Verstärkung:", &TToleranceSettings::Gain, 3);
-  AddField(*form, "OP f(g):", &TToleranceSettings::CoFreq, 4);
+  // ShowSettings uses the edit pointer of every element of fields_, so each needs its row.
+  static_assert(std::size(kFieldRows) == std::tuple_size_v<decltype(fields_)>,
+                "kFieldRows and fields_ must have the same size");
+  int index = 0;
+  for (const TFieldRow& row : kFieldRows) {
+    AddField(*form, row.label, row.value, index);
+    ++index;
+  }
   samples_->setObjectName(QStringLiteral("sbSamples"));
   // Set before the handler is connected: a new spin box holds 0, and raising it to the minimum of
   // 1 would otherwise count as a change by the user.
@@ -57,10 +84,9 @@
   edit->setObjectName(QStringLiteral("edTol%1").arg(index));
   edit->setToolTip(QStringLiteral("Toleranz in %, 0 bis 99"));
   form.addRow(QString::fromUtf8(label), edit);
-  // The index names the control and is its place in the array, so the calls must use 0 to 4 once
-  // each: ShowSettings goes through all five fields and uses their edit pointers.
-  fields_[static_cast<std::size_t>(index)] = {edit, value};
-  const TField field = fields_[static_cast<std::size_t>(index)];
+  // The index, the row's position in kFieldRows, names the control and is its place in the array.
+  const TField field{edit, value};
+  fields_[static_cast<std::size_t>(index)] = field;
   // textEdited comes only from typing, not from setText, so filling a field does not read it back.
   connect(edit, &QLineEdit::textEdited, this, [this, field] { FieldEdited(field); });
   connect(edit, &QLineEdit::editingFinished, this, [this] { ShowSettings(); });
@@ -87,12 +113,13 @@
 }
 
 void TTolerancePage::ShowSettings() {
-  filling_ = true;
+  // Puts the flag back however the function is left; a flag left set would make Edit ignore the
+  // user's changes.
+  const QScopedValueRollback<bool> filling(filling_, true);
   const TToleranceSettings& t = document_.Circuit().Tolerances;
   for (const TField& field : fields_) {
     field.edit->setText(QString::fromStdString(ToleranceText(t.*field.value)));
   }
   samples_->setValue(t.Samples);
   worstCase_->setChecked(t.WorstCase);
-  filling_ = false;
 }
